The kept pages tests skip the edges. No range they ask to cover is empty or lies inside a single page, and every kept buffer was written to one byte short of a page boundary, and never to its end. Please cover such ranges, as well as buffers written not at all, by one byte, around a page boundary and completely, because rounding mistakes hide there.

The existing cases describe a kept buffer by `kept_pages` and always pass `c.kept_pages * page - 1` as the written length. That exercises rounding up from one byte below a boundary and nothing else. Since the buffer has 10 pages and at most 8 are kept, there is always a tail to hand back. The ranges have a similar gap: the only one that covers nothing is `Case{2, 10, page, 0}`, which is still a full page long.

That case is weaker than it looks. With a 4096-byte page, the range starts at 10 and ends at 4106, so rounding inwards gives 4096 for both ends and a difference of zero. A range from 10 to 110 rounds to a start of 4096 and an end of 0. In `size_t` arithmetic a careless subtraction then wraps to a huge length instead of yielding zero. The header promises only the whole pages inside the range, so the right answer is 0 covered bytes, with both kept pages still held. I add that range and an empty one at a page boundary to the table. The body of the loop already checks the return value, the bytes of the destination and the remaining kept count, so these cases need nothing else.

The written lengths do not fit that table. A `kept_pages` of 0 would turn `c.kept_pages * page - 1` into a wrapped length for `memset`, and lengths such as `page` or `page + 1` cannot be expressed at all. I could give `Case` another field, but every existing row would then have to state a length that it does not care about. A second test with its own small table of written bytes and expected pages is easier to read.

That test uses buffers of 4 pages and lengths of 0, 1, `page`, `page + 1` and `4 * page`, which should keep 0, 1, 1, 2 and 4 pages. For example, 4097 written bytes must keep 8192 bytes, while exactly 4096 must keep 4096 and not a page more. The last length leaves no tail to give back, and the first leaves nothing to keep. Each case then asks for a fresh 4-page destination to be covered. The result must equal what was kept, the whole destination must read as zero although the source held 0x5A, and the kept count must drop to 0.

The expectations come from the contract in the header: the pages of the written bytes stay, the others go back, and as many are reused as are kept. The destination is taken anew each time because `reuse_kept_pages` requires memory that holds only zeros. I also call `release_kept_pages` at the end of each case, so that a failed expectation does not distort the count in the next one. Every size is derived from the system's page size, so nothing depends on 4096.

@@ -20,7 +20,9 @@
     size_t covered;
   };
   for (const Case c : {Case{3, 100, 5 * page - 200, 3 * page}, Case{8, 0, 4 * page, 4 * page},
-                       Case{8, page, 2 * page, 2 * page}, Case{2, 10, page, 0}, Case{1, 0, 4 * page, page}}) {
+                       Case{8, page, 2 * page, 2 * page}, Case{2, 10, page, 0}, Case{1, 0, 4 * page, page},
+                       // Inside a single page, and empty.
+                       Case{2, 10, 100, 0}, Case{2, page, 0, 0}}) {
     char* kept = static_cast<char*>(rt::take_pages(10 * page));
     std::memset(kept, 0x5A, c.kept_pages * page - 1);
     rt::keep_pages(kept, 10 * page, c.kept_pages * page - 1);
@@ -40,6 +42,29 @@
     // The pages moved in are the destination's own now.
     std::memset(to, 1, 6 * page);
     rt::give_back_pages(to, 6 * page);
+  }
+}
+
+// The pages kept are those the written bytes reach into: none of a buffer
+// never written, one for a single byte, all of a buffer written to its end.
+TEST(KeptPages, AreThoseTheWrittenBytesReachInto) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  struct Case {
+    size_t written;  // bytes, from the buffer's start
+    size_t kept;     // pages
+  };
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{page, 1}, Case{page + 1, 2}, Case{4 * page, 4}}) {
+    char* buffer = static_cast<char*>(rt::take_pages(4 * page));
+    std::memset(buffer, 0x5A, c.written);
+    rt::keep_pages(buffer, 4 * page, c.written);
+    EXPECT_EQ(rt::kept_page_bytes(), c.kept * page) << c.written;
+
+    char* to = static_cast<char*>(rt::take_pages(4 * page));
+    EXPECT_EQ(rt::reuse_kept_pages(to, 4 * page), c.kept * page) << c.written;
+    for (size_t i = 0; i < 4 * page; ++i) ASSERT_EQ(to[i], 0) << c.written << " " << i;
+    EXPECT_EQ(rt::kept_page_bytes(), 0u) << c.written;
+    rt::release_kept_pages();
+    rt::give_back_pages(to, 4 * page);
   }
 }
 
